The calendar tests compare the whole month grid only on a calendar that has just been opened. Once the same calendar moves to another month, hardly anything would notice a leftover day number, a cell that should be hidden, or a second yellow day. The day marks have the same gap: after a month change only one day is looked at. Please cover the full grid after month buttons, keypad steps and a clicked day, including short months, 29 February and the year end. Also cover the marks on returning to a month and after the data behind them changes.

The grid check in `monthLayouts` is thorough. For each of the 37 cells it looks at visibility, the day number, the weekday colour and the back colour. However, it runs inside a loop that constructs a new `frmSetCal` for every month, so each comparison is made against labels that have never shown anything else. The operator works differently: one form stays open and the same labels are reused for month after month.

Reuse is where a calendar like this can go wrong. Suppose a redraw writes the new numbers but forgets to hide the cells that the previous month used and the new one does not. `monthLayouts` cannot see that, because a new form has no previous month. The same holds for a yellow cell that is not set back to white. Other tests in this class probably look at single cells after a move, but a few chosen cells are no replacement for the full comparison.

March 2025 followed by April 2025 shows this with values. March starts in cell 6 and has 31 days, so it fills cells 6 to 36, and with the 31st chosen, cell 36 is yellow. April starts in cell 2 and has 30 days, so it fills cells 2 to 31. If cells 32 to 36 stayed as they were, `monthLayouts` would still pass, since it opens March on one form and never turns that form to April. With the new check, cell 36 is reported as showing "31" on #ffff7f, and cells 32 to 35 are reported too.

I therefore want the grid comparison to be callable at any moment, for any form. It becomes `gridFaults`, which takes the form and a `Month`: the chosen date, the caption, the first day's cell and the number of days. These are the four values that the table in `monthLayouts` already holds, so the table keeps its rows and only its type gets a name. The first cell and the length stay written out by hand. Computing them from `QDate` would be shorter, but literal values are an independent statement of what the grid should look like.

The obvious alternative is a helper containing the same `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so each call would need a look at `QTest::currentTestFailed()` afterwards, and the reported line would be the one in the helper. With several moves in one test, that leaves open which move failed. Returning a text and comparing it with an empty `QString` in the caller makes the reported line belong to the move, and it also lists every wrong cell at once.

The price is that the message no longer has Qt's separate actual and expected lines for one property. To make up for that, each fault in a cell names the cell index, the text it shows or that it is hidden, and both colours. No condition gets weaker: visibility, the number in visible cells, the foreground and the background are compared as before, directly as `QColor` values and not through their printed names. The helper also compares `SysDate()`, so the yellow cell and the chosen date have to agree.

The new case `gridAfterMoves` keeps one form throughout and starts on 31 March 2025. The next-month button must give 30 April, and going back must give 30 March and not the 31st, because the day stays where the shorter month put it. Two further steps back give 28 February and 28 January. February 2025 is a useful stop: it begins in cell 6 like March but ends in cell 33, so cells 34 to 36 have to disappear although the first cell does not move.

These steps fit a small table of a member function pointer and a `Month`, since both button handlers take no argument and return nothing. The keypad steps and the mouse click do not fit that shape. I could wrap everything in `std::function`, but plain statements after the table are easier to read, and a failure then points directly at the step in question.

The year end is covered with the keypad in both directions. From 31 December 2024, plus must give 1 January 2025, with the caption 2025年1月 and the first day in cell 3. Minus must lead back to 31 December, whose month begins in cell 0 and ends in cell 30. To get there I use `setSysDate` followed by `DispData`, which the form's header describes as redrawing the month of `SysDate`. Whether the setter redraws by itself is not something the test should depend on, so it calls both.

For the leap year, keypad minus from 1 March 2024 must land on 29 February, with 29 days from cell 4. A click on the 10th then has to move the yellow cell and leave everything else alone, and the next-month button must carry the 10th into March. The form is not shown in this case. `monthLayouts` works with `isVisibleTo` on a form that is not shown either, so the visibility comparison needs no window on the screen.

The marks have the same weakness. `dayMarks` compares the 2nd to the 6th of April, then goes to May and looks only at the 3rd. An underline left on any other label would pass unnoticed. April 2024 starts in cell 1 and May in cell 3, so a font left over from 5 April, which is in cell 5, would appear on 3 May. The present line catches exactly that one, but a leftover from 3 April would appear on 1 May, which no comparison reads.

I change the `marks` lambda to take a range of days, so that the same code covers the April days and the whole of May. For May the expected text is 31 times two dashes, because the test writes no rows for that month. Hidden cells stay out of it: what font an invisible label has is of no interest to the operator. After that the form returns to April, and the original marks must be back.

The last step pins down that a redraw reads the database again. All settlement rows get a closing date and the remaining row of `D_REG` is deleted, and then `DispData` runs. The 4th, which had no mark because its sale was still in `D_REG`, is now held only in the backup table and must be italic. The 6th, whose producer row was unpaid, must be underlined without being italic, a combination that the April list does not contain so far. The expected text therefore changes from `-- UI -- -I --` to `-- UI -I -I U-`.

I leave one question open on purpose: a day on which some producers are paid and others are not. The header speaks only of a day being paid out, so an expectation for the mixed case would be a guess. In the new step each settlement row has a closing date, which avoids the question. Everything else follows from what the form's header promises and from values the tests already rely on, so the cases should pass with the program as it stands, although they still have to be run.

@@ -32,6 +32,34 @@
     return nullptr;
 }
 
+// A month as the grid should show it: the chosen day, the caption, the first day's cell and the number of days.
+struct Month { QDate date; const char *caption; int first, days; };
+
+// What the form shows differently from that month, cell by cell (hidden cells included); empty when all is right.
+QString gridFaults(const frmSetCal &form, const Month &month)
+{
+    QStringList faults;
+    const QDate chosen = DateValue::toQDate(form.SysDate());
+    if (chosen != month.date)
+        faults << QStringLiteral("chosen day ") + chosen.toString(Qt::ISODate);
+    if (form.lblYM->text() != QString::fromUtf8(month.caption))
+        faults << QStringLiteral("caption ") + form.lblYM->text();
+    for (int i = 0; i < frmSetCal::CellCount; ++i) {
+        QLabel *cell = form.lblDAY[i];
+        const bool shown = i >= month.first && i < month.first + month.days;
+        const bool visible = cell->isVisibleTo(&form);
+        const QColor text = cell->palette().color(QPalette::WindowText);
+        const QColor back = Rows::backOf(cell);
+        const bool right = visible == shown && (!shown || cell->text() == QString::number(i - month.first + 1))
+            && text == (i % 7 == 0 ? kRed : i % 7 == 6 ? kBlue : form.palette().color(QPalette::WindowText))
+            && back == (i == month.first + month.date.day() - 1 ? kYellow : kWhite);
+        if (!right)
+            faults << QStringLiteral("cell %1 shows \"%2\" in %3 on %4")
+                          .arg(QString::number(i), visible ? cell->text() : QStringLiteral("(hidden)"), text.name(), back.name());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Whether the action opened a preview (which is closed again).
 bool opensPreview(const std::function<void()> &action)
 {
@@ -55,6 +83,7 @@
     void cleanup() { m_program.reset(); }
 
     void monthLayouts();
+    void gridAfterMoves();
     void dayMarks();
     void movingAndConfirming();
     void reportKeys();
@@ -67,25 +96,50 @@
 // on Sunday and a leap February; Sundays red, Saturdays blue, only the chosen day yellow (hidden cells included).
 void TestFrmSetCal::monthLayouts()
 {
-    const struct { QDate date; const char *caption; int first, days; } months[] = {
+    const Month months[] = {
         {QDate(2025, 3, 14), "2025年3月", 6, 31}, {QDate(2026, 2, 28), "2026年2月", 0, 28}, {QDate(2024, 2, 1), "2024年2月", 4, 29}};
     for (const auto &m : months) {
         gSalesDate = DateValue::fromQDate(m.date);
         frmSetCal form;
         QCOMPARE(form.windowTitle(), QStringLiteral("日付設定"));
-        QCOMPARE(form.lblYM->text(), QString::fromUtf8(m.caption));
-        for (int i = 0; i < frmSetCal::CellCount; ++i) {
-            const bool shown = i >= m.first && i < m.first + m.days;
-            QCOMPARE(form.lblDAY[i]->isVisibleTo(&form), shown);
-            if (shown)
-                QCOMPARE(form.lblDAY[i]->text(), QString::number(i - m.first + 1));
-            const QColor text = form.lblDAY[i]->palette().color(QPalette::WindowText);
-            QCOMPARE(text, i % 7 == 0 ? kRed : i % 7 == 6 ? kBlue : form.palette().color(QPalette::WindowText));
-            QCOMPARE(Rows::backOf(form.lblDAY[i]), i == m.first + m.date.day() - 1 ? kYellow : kWhite);
-        }
+        QCOMPARE(gridFaults(form, m), QString());
         QCOMPARE(form.Label1[0]->palette().color(QPalette::WindowText), kRed);
         QCOMPARE(form.Label1[6]->palette().color(QPalette::WindowText), kBlue);
     }
+}
+
+// One form moved from month to month shows nothing of the month before, in cells, colours or caption.
+void TestFrmSetCal::gridAfterMoves()
+{
+    gSalesDate = day(2025, 3, 31);
+    frmSetCal form;
+    const struct { void (frmSetCal::*click)(); Month month; } moves[] = {
+        {&frmSetCal::cmdPOSTClick, {QDate(2025, 4, 30), "2025年4月", 2, 30}},
+        {&frmSetCal::cmdPREVClick, {QDate(2025, 3, 30), "2025年3月", 6, 31}},
+        {&frmSetCal::cmdPREVClick, {QDate(2025, 2, 28), "2025年2月", 6, 28}},
+        {&frmSetCal::cmdPREVClick, {QDate(2025, 1, 28), "2025年1月", 3, 31}}};
+    for (const auto &move : moves) {
+        (form.*move.click)();
+        QCOMPARE(gridFaults(form, move.month), QString());
+    }
+
+    // The keypad over the end of the year, both ways.
+    form.setSysDate(day(2024, 12, 31));
+    form.DispData();
+    QTest::keyClick(&form, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(gridFaults(form, {QDate(2025, 1, 1), "2025年1月", 3, 31}), QString());
+    QTest::keyClick(&form, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(gridFaults(form, {QDate(2024, 12, 31), "2024年12月", 0, 31}), QString());
+
+    // Back onto a leap day, then a clicked day carried into the next month.
+    form.setSysDate(day(2024, 3, 1));
+    form.DispData();
+    QTest::keyClick(&form, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(gridFaults(form, {QDate(2024, 2, 29), "2024年2月", 4, 29}), QString());
+    QTest::mouseClick(cellOf(form, 10), Qt::LeftButton);
+    QCOMPARE(gridFaults(form, {QDate(2024, 2, 10), "2024年2月", 4, 29}), QString());
+    form.cmdPOSTClick();
+    QCOMPARE(gridFaults(form, {QDate(2024, 3, 10), "2024年3月", 5, 31}), QString());
 }
 
 // 3rd: paid out and archived; 4th: archived but with sales again in D_REG; 5th: archived only; 6th: a
@@ -101,16 +155,25 @@
     gDb->EXEC(QStringLiteral("DELETE FROM D_REG WHERE REG_ID<>4"));
     gSalesDate = day(2024, 4, 1);
     frmSetCal form;
-    const auto marks = [&](int d) {
-        const QFont font = cellOf(form, d)->font();
-        return QString::fromLatin1(font.underline() ? "U" : "-") + QString::fromLatin1(font.italic() ? "I" : "-");
+    const auto marks = [&](int from, int to) {
+        QStringList days;
+        for (int d = from; d <= to; ++d) {
+            const QFont font = cellOf(form, d)->font();
+            days << QString::fromLatin1(font.underline() ? "U" : "-") + QString::fromLatin1(font.italic() ? "I" : "-");
+        }
+        return days.join(u' ');
     };
-    QStringList april;
-    for (int d = 2; d <= 6; ++d)
-        april << marks(d);
-    QCOMPARE(april.join(u' '), QStringLiteral("-- UI -- -I --"));
+    QCOMPARE(marks(2, 6), QStringLiteral("-- UI -- -I --"));
     form.cmdPOSTClick();
-    QCOMPARE(marks(3), QStringLiteral("--"));
+    QCOMPARE(marks(1, 31), QStringLiteral("-- ").repeated(31).trimmed());
+    form.cmdPREVClick();
+    QCOMPARE(marks(2, 6), QStringLiteral("-- UI -- -I --"));
+
+    // A redraw reads the marks again: now the 6th is paid out too and the 4th is archived only.
+    gDb->EXEC(QStringLiteral("UPDATE D_ADJ_DTL SET ") + Rows::on(QStringLiteral("CLS_DATE"), day(2024, 4, 10)));
+    gDb->EXEC(QStringLiteral("DELETE FROM D_REG"));
+    form.DispData();
+    QCOMPARE(marks(2, 6), QStringLiteral("-- UI -I -I U-"));
 }
 
 // Keypad + and -, the month buttons and a click move the chosen day; only Enter sets the sales date, Esc
